The EAP command tests only ever store to flash with waiting turned on. Nothing checks the option not to wait: that the call returns while the device is still working, that the next command still holds back until the earlier one has ended, and that a stuck earlier command still ends in the time-out. Please cover these cases, because a mistake there could lose a store unnoticed.

The existing wait test gives the simulated command a duration of 30 ms, calls storeToFlash(true), and then expects one store and an idle area. That pins down one value of the `wait` argument. If storeToFlash ignored its argument and always waited, this test would still pass. The device header describes executeOpcode as two separate waits: one before the command is written, which always happens, and one afterwards, which happens only when `wait` is true. The second wait is optional, so both settings need a check.

With a 30 ms command, storeToFlash(false) should return with one command accepted, the area busy and stores() at 0. With storeToFlash(true), the same area shows stores() at 1 and is idle. Sending a second store straight away, again without waiting, exercises the first wait: it has to last until the earlier command ends, so on return stores() is 1, two commands are recorded and the area is busy with the second one. If the first wait were skipped, the simulated area would refuse the write with a conflict while it is busy, and stores() would still be 0 at that point. After another 31 ms of virtual time the second store has finished too, so stores() is 2 and the area is idle. I use 31 ms instead of 30 so that the check does not depend on whether a timer that falls due exactly at the end of the sleep is run.

The stuck command needs its own case. An EAP command fault with both fields empty keeps a command busy for ever. The first call without waiting must return normally, since the area is idle when it starts and nobody asks for the result. The second call must raise xptn_eap_timeout even though it also passes false, because it cannot get past the wait for the earlier command. The list of commands then holds one store word, and stores() stays at 0, which shows that the second command never went out.

I call executeOpcode directly where the exact command word is compared. Its contract says that it writes the opcode with the execute flag, so the expected word follows from that alone. For storeToFlash I check just the number of commands, because whether it adds further bits to the word is not something this test should assume. The expected word gets a constant next to kRouterOpcode, built the same way but without mode bits, as a store is not for one rate mode.

I considered measuring the elapsed virtual time instead, but busy() and stores() state the outcome directly and do not depend on the cost of each poll. Extending the existing wait test would also work, but separate tests keep a failure of the waiting path apart from a failure of the other one. The device code needs no change, since its documented behaviour already covers all of these cases.

@@ -20,6 +20,8 @@
 // A command word holds the execute flag, the operation and the bits of the modes it is for. The
 // tests add the mode bits to this value.
 constexpr uint32_t kRouterOpcode = EAP_OP_EXECUTE | EAP_OP_APPLY_ROUTER;
+// A store is not for one mode, so this command word is complete without mode bits.
+constexpr uint32_t kStoreOpcode = EAP_OP_EXECUTE | EAP_OP_STORE_CONFIG;
 
 // The flag has to be set along with the area's description, because the device object goes by the
 // flag and asks nothing of the area without it.
@@ -398,6 +400,40 @@
     EXPECT_FALSE(world.area().busy());
 }
 
+TEST(EapDeviceCommand, WithoutWaitTheCommandIsLeftRunningAndTheNextOneWaitsForIt) {
+    SimEapDescription eap;
+    eap.command = std::chrono::milliseconds(30);
+    EapWorld world(eap_description(eap));
+    world.device->storeToFlash(false);
+    EXPECT_EQ(world.area().commands().size(), 1u);
+    EXPECT_TRUE(world.area().busy());
+    EXPECT_EQ(world.area().stores(), 0u);
+
+    // The area refuses a command while it is busy, so the second one has to be held back until the
+    // first has ended. It is then left running in its turn.
+    world.device->executeOpcode(EAP_OP_STORE_CONFIG, false);
+    EXPECT_EQ(world.area().commands().size(), 2u);
+    EXPECT_EQ(world.area().commands().back(), kStoreOpcode);
+    EXPECT_EQ(world.area().stores(), 1u);
+    EXPECT_TRUE(world.area().busy());
+
+    // 1 ms more than the command takes.
+    world.firewire.sleep_us(31000);
+    EXPECT_EQ(world.area().stores(), 2u);
+    EXPECT_FALSE(world.area().busy());
+}
+
+TEST(EapDeviceCommand, WithoutWaitAStuckCommandTimesOutTheNextOne) {
+    SimDeviceDescription d = eap_description();
+    d.faults.eap_command = olbin::sim::SimEapCommandFault{std::nullopt, std::nullopt};
+    EapWorld world(d);
+    // The area is idle at first and nobody waits for the result, so the first call succeeds.
+    EXPECT_NO_THROW(world.device->executeOpcode(EAP_OP_STORE_CONFIG, false));
+    EXPECT_THROW(world.device->executeOpcode(EAP_OP_STORE_CONFIG, false), xptn_eap_timeout);
+    EXPECT_EQ(world.area().commands(), (std::vector<uint32_t>{kStoreOpcode}));
+    EXPECT_EQ(world.area().stores(), 0u);
+}
+
 TEST(EapDeviceLimits, DeclaredSizesBeyondTheCachesAreNotTaken) {
     SimEapDescription eap;
     // Each size is more than the caches hold, but they are treated differently: 20 standalone
